The end-to-end test for dragging an object from the host's folder view covers only the drag that succeeds. It looks at the Objects page's list once the button is up, so it would still pass if the page added the object while the pointer was merely over the list. It also says nothing about a user who crosses the list, changes their mind and lets go elsewhere. The test should show that the list stays empty in both situations, and that the same line can be dragged again afterwards and lands as before.

The test makes one drag at present. The pointer goes to the view's first line, button 3 goes down, the pointer travels to the middle of the list in 20 steps, and the button is released after a 300 ms pause. Only then does anything look at the list, in a wait that ends as soon as object_list() is not empty. Nothing reads the list while the drag is still held.

That leaves a gap about when the object arrives. Suppose the page added the object at the first drag-over instead of at the drop. Under the present lines the list would already hold one name when the button goes up, the wait would end at once, and nothing there would distinguish this from a correct drop. With the new lines object_list() is read while button 3 is still down, so that one name makes the check for an empty list fail.

The second gap is the abandoned drag. A user can pass over the list and release somewhere else, and the page must then forget what it was offered. If the page or the layer ignored the pointer leaving and completed the drop anyway, the present test would not notice, because its only drag ends on the list. So I want a first drag that reaches the list, leaves it again and is released outside, followed by a watch on the list that expects nothing to appear.

The release point needs some care. I do not want to let go over the view itself, because dropping a link on its own folder is a different operation with its own rules. The space above the view is simple to compute: from_x stays the same and y is half of frame.y. If the frame is at (100, 100), the line is taken at x 140 and the abandoned drag ends at (140, 50), which is 50 pixels above the view's top edge and 140 pixels from the left side of the screen. The list is probably nowhere near that point, since the view is placed beside the notebook.

I keep both drags in this one case instead of adding a second one. A second case would have to start another host and open the folder again, and the programs' layer connects its desktop once per process, so more setup means more that can interfere. Staying in one case also tests something useful in itself: the second drag starts from the same line after the first was given up, so it shows that the source is ready to drag again. The successful drag comes last, so the existing wait for a name still applies to it.

Both drags need the same press and the same stepped movement, so these become two local lambdas, take_line and carry. The movement keeps its 20 steps, the 40 ms of pumping after each step and the 300 ms at the end. carry takes its end points as arguments for two reasons: the abandoned drag has a second leg that starts at the list, and to_x and to_y are structured bindings, which not every language version lets a lambda capture. Passing them as values avoids that question.

Showing that nothing arrives requires a bounded wait, because there is no event to wait for. I use one second, named kNoDropWait, and expect pump_until to return false. The queue is pumped during that time, so a late drop message would be handled and noticed. The check costs that second on every successful run, plus the time of the extra movement. That is acceptable beside the 20 s bounds the test already allows for slower steps.

The test should therefore pin four facts: the list is empty before any drag, it is empty while the line is held over it, it remains empty after a release outside, and it is filled after a release on it. The first is an ASSERT, because the later checks mean nothing if the list starts with an entry. The opening comment also needs a sentence on the abandoned drag, since it describes what the test covers. Only the test changes, and the checks that follow the final release stay as they are.

@@ -4,6 +4,9 @@
 // to Quenvale through XDND as the layer's own items, and the page finds
 // the object through HObjectFromID. The object here is a shadow (a link),
 // which the page resolves, so the list shows the linked file's name.
+// Only the drop adds it: a drag held over the list, or one that crosses
+// the list and is let go outside it, leaves the list empty, and the same
+// line can be dragged again.
 #include "quenvale_in_process.h"  // first: Xlib's macros break GoogleTest
 
 #include <X11/Xlib.h>
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the list is watched after a drag that must add nothing.
+constexpr std::chrono::milliseconds kNoDropWait = 1s;
 
 TEST_F(QuenvaleInProcessTest, ObjectDraggedFromAHostFolderViewLandsInTheObjectList) {
   fs::path folder_path = m_dir / "Links", target = m_dir / "Notes.txt";
@@ -54,23 +60,44 @@
   int top = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) +
                              WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
   int from_x = frame.x + 40, from_y = frame.y + top + 9;
+  int outside_y = frame.y / 2;  // above the view, on the bare screen
 
-  // The Objects page is showing; the pointer takes the line there.
+  // The drag button goes down on the view's first line.
+  auto take_line = [&] {
+    move_pointer(from_x, from_y);
+    dwell();
+    press_button(3, true);
+    dwell();
+  };
+  // The pointer goes from one place to another in steps, as a hand moves it.
+  auto carry = [&](int x0, int y0, int x1, int y1) {
+    constexpr int kSteps = 20;
+    for (int i = 1; i <= kSteps; ++i) {
+      move_pointer(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+      pump_until([] { return false; }, 40ms);
+    }
+    pump_until([] { return false; }, 300ms);  // the last position answered
+  };
+
+  // The Objects page is showing, its list still empty.
   HWND notebook = WinWindowFromID(ClientWindow, ID_NOTEBOOK);
   WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(PageTable[PAGE_OBJECTS].pageId), 0);
   HWND box = item(PAGE_OBJECTS, ID_OBJECTLIST);
   ASSERT_TRUE(pump_until([&] { return WinIsWindowVisible(box); }));
   auto [to_x, to_y] = middle_of(box);
-  move_pointer(from_x, from_y);
-  dwell();
-  press_button(3, true);
-  dwell();
-  constexpr int kSteps = 20;
-  for (int i = 1; i <= kSteps; ++i) {
-    move_pointer(from_x + (to_x - from_x) * i / kSteps, from_y + (to_y - from_y) * i / kSteps);
-    pump_until([] { return false; }, 40ms);
-  }
-  pump_until([] { return false; }, 300ms);  // the last position answered
+  ASSERT_TRUE(object_list().empty());
+
+  // The user crosses the list, thinks better of it and lets go outside.
+  take_line();
+  carry(from_x, from_y, to_x, to_y);
+  EXPECT_TRUE(object_list().empty()) << "added while the drag was held over the list";
+  carry(to_x, to_y, from_x, outside_y);
+  press_button(3, false);
+  EXPECT_FALSE(pump_until([&] { return !object_list().empty(); }, kNoDropWait)) << "added by a drop outside the list";
+
+  // The pointer takes the same line again and drops it on the list.
+  take_line();
+  carry(from_x, from_y, to_x, to_y);
   press_button(3, false);
 
   std::string expected = os2::wps::os2_name_of(target).value_or("?");
